Many schema types the registry knows carry few or none of the attributes their definitions give. A Camera has no focalLength, a BasisCurves no basis, a DistantLight no inputs:intensity, so unauthored values on such prims read as nothing instead of the schema fallback. Please supply the defined attributes, with types, variability and fallbacks, for Camera, PointInstancer, Points, the curve types, NurbsPatch, the Light types, LightFilter and the volume field assets, and add accelerations to PointBased. HermiteCurves and TetMesh should become known types with their own attributes. Attributes already defined must keep their present values.

The registry answers two questions for the stage: whether a prim type derives from a schema, and which attributes a prim type defines even where no layer authors them. The second answer is only as good as the attribute rows. Those rows are thorough for the implicit shapes and for Mesh, but whole families of types that the derivation table names have no rows of their own.

The consequence reaches ordinary reads. A property object asks for the builtin attribute of its prim's type name and property name, and a prim goes through the builtin list of its type. If the row is missing, the first query gives null and the second omits the attribute. A caller then has no fallback to use, and probably has to invent its own default for each missing attribute.

Camera shows this clearly. With the present rows, looking up focalLength on type Camera gives null, because no row with the schema Camera exists and the Imageable and Xformable rows only offer visibility, purpose and xformOpOrder. With the new rows, the same lookup finds a varying float whose fallback is 50, and clippingRange gives a float2 of 1 and 1000000. A camera that authors only a transform then has a complete lens.

Lights show the second thing I need to respect, which is hiding. The general light attributes belong on Light, where inputs:intensity falls back to 1. A distant light, however, is defined with an intensity of 50000, so DistantLight needs its own row of the same name. The lookup takes the nearest schema's row first, so DistantLight gives 50000 while SphereLight, which has no intensity row, takes 1 from Light. Today both lookups give null.

The same mechanism serves light:shaderId. Light declares it with an empty token, and each concrete light repeats it with its own type name. This is what Plane already does with doubleSided over Gprim, so the registry needs no new logic. The builtin list of a DistantLight will contain inputs:intensity and light:shaderId twice, nearest first, exactly as Plane's list already contains doubleSided twice.

I could give the fallbacks at the point of reading instead, for instance in whatever code turns a camera or light prim into something usable. That would repeat schema knowledge outside the registry, and the attributes would still be missing when a prim enumerates its builtins. Rows in the table fix both queries at once, and rows are how this file already expresses such facts.

The C++ type inside each fallback matters as much as the number. VtValue compares the held type exactly, so a float attribute whose fallback holds a double would fail IsHolding<float>. I therefore write 50.0f for float rows and plain 0.0 for shutter:open and shutter:close, which are double. Colours hold GfVec3f, clippingRange holds GfVec2f, and empty arrays use the array type that matches the row, such as VtInt64Array for invisibleIds.

Some definitions declare an attribute without a fallback. For these I keep the convention of an empty VtValue: curveVertexCounts, the knots, the patch vertex counts, filePath and fieldName all exist but read as nothing until authored. That differs from an empty array fallback, which is a real value. The order attribute of NurbsCurves has an empty int array as its fallback, while its knots have none.

HermiteCurves and TetMesh are not in the derivation table at all. An unknown type name is not even PointBased, so such a prim loses points and visibility as well as its own attributes. Adding them under Curves and PointBased gives them the whole chain, and the rows for tangents, tetVertexIndices and surfaceFaceVertexIndices complete them. PointBased also gains accelerations next to velocities, which every type derived from it inherits.

With this many rows, a single braced list becomes hard to navigate. The derivation table is already divided by comments into areas such as shading, so I divide the rows along similar lines, with one function per domain, and AttributeRows joins the groups. It keeps its name and return type, so its caller still receives one flat vector. The order of rows within a schema stays as it is, because each schema's rows stay together in one group and the existing rows are not reordered.

The comments have to follow. The note about Capsule's reach of 1 belongs beside the shapes, so it moves to their function together with the remark that each extent is the box of its own sizes. The note on hiding applies to every group, so it stays at the top and also mentions DistantLight.

There is one visible effect on callers. A prim of one of these types now lists more builtin attributes, and a query for one of them succeeds where nothing is authored. Code that takes the existence of inputs:intensity as proof that a layer authored it would now conclude wrongly, so consumers that also support the older unprefixed light names should check for an authored value. I expect the existing readers to cope, because pxr.h says the reader is meant to compile against OpenUSD too, where these attributes are likewise built in, but that still has to be checked.

Tests should pin down fallbacks together with their held types. Useful cases are Camera focalLength as float 50, Camera shutter:open as double 0, BasisCurves basis as the token bezier, and DistantLight inputs:intensity as 50000 beside SphereLight's 1. An attribute with no fallback, such as Curves widths, should be found and have an empty value, not be absent.

For the hierarchy, a test should check that HermiteCurves is a Curves and a PointBased, and that TetMesh is a PointBased but not a Mesh. A few existing answers are worth repeating as guards around the regrouping: Plane doubleSided stays true, Capsule extent keeps its z reach of 1, and Mesh subdivisionScheme stays catmullClark. Finally, each new row's value type should be checked as valid, because a misspelled type name would only give an invalid SdfValueTypeName.

@@ -1,6 +1,7 @@
 /*
  * Builds, on first use, one registry of typed schemas from two tables: a derivation table naming
- * each schema's base, and attribute rows naming what each schema itself declares. The registry
+ * each schema's base, and attribute rows, grouped by domain (shapes, lights, volumes and so on),
+ * naming what each schema itself declares. The registry
  * resolves every row into a stored attribute. It then walks each type's chain of bases to collect
  * its lineage and, in the same nearest-first order, the attributes of every schema on it. The free
  * functions only read that registry, so a nearer schema's row of some name hides a farther one.
@@ -49,6 +50,8 @@
     {"Curves", "PointBased"},
     {"BasisCurves", "Curves"},
     {"NurbsCurves", "Curves"},
+    {"HermiteCurves", "Curves"},
+    {"TetMesh", "PointBased"},
     {"GeomSubset", "Typed"},
     // Shading
     {"NodeGraph", "Typed"},
@@ -104,27 +107,67 @@
 const SdfVariability kUniform = SdfVariabilityUniform;
 const SdfVariability kVarying = SdfVariabilityVarying;
 
-// The attributes each typed schema defines, with the fallback values its
-// definition gives (none where the definition declares the attribute only).
-std::vector<AttributeRow> AttributeRows()
-{
-    // A derived schema may repeat a base schema's name, as Plane's doubleSided (true) over Gprim's
-    // (false) and each shape's extent over Boundable's; lineage order puts the derived row first.
-    // Capsule's z reach of 1 is half its height plus its radius, 0.5 + 0.5.
+// The functions below give the attributes each typed schema defines, one function per domain, with
+// the fallback values its definition gives (none where the definition declares the attribute only).
+// AttributeRows joins them. All rows of one schema stand in one group, in the order in which the
+// schema lists them.
+//
+// A derived schema may repeat a base schema's name, as Plane's doubleSided (true) over Gprim's
+// (false), each shape's extent over Boundable's and DistantLight's intensity over Light's; lineage
+// order puts the derived row first.
+
+// The bases that geometry shares, with cameras, instancers and points.
+std::vector<AttributeRow> GeometryRows()
+{
     return {
         {"Imageable", "visibility", "token", kVarying, Token("inherited")},
         {"Imageable", "purpose", "token", kUniform, Token("default")},
         {"Xformable", "xformOpOrder", "token[]", kUniform, VtValue()},
+        // Apertures, their offsets and the focal length are in tenths of a scene unit; an fStop of
+        // 0 turns depth of field off.
+        {"Camera", "projection", "token", kVarying, Token("perspective")},
+        {"Camera", "horizontalAperture", "float", kVarying, VtValue(20.955f)},
+        {"Camera", "verticalAperture", "float", kVarying, VtValue(15.2908f)},
+        {"Camera", "horizontalApertureOffset", "float", kVarying, VtValue(0.0f)},
+        {"Camera", "verticalApertureOffset", "float", kVarying, VtValue(0.0f)},
+        {"Camera", "focalLength", "float", kVarying, VtValue(50.0f)},
+        {"Camera", "clippingRange", "float2", kVarying, VtValue(GfVec2f(1.0f, 1000000.0f))},
+        {"Camera", "clippingPlanes", "float4[]", kVarying, VtValue(VtVec4fArray())},
+        {"Camera", "fStop", "float", kVarying, VtValue(0.0f)},
+        {"Camera", "focusDistance", "float", kVarying, VtValue(0.0f)},
+        {"Camera", "stereoRole", "token", kUniform, Token("mono")},
+        {"Camera", "shutter:open", "double", kVarying, VtValue(0.0)},
+        {"Camera", "shutter:close", "double", kVarying, VtValue(0.0)},
+        {"Camera", "exposure", "float", kVarying, VtValue(0.0f)},
         {"Boundable", "extent", "float3[]", kVarying, VtValue()},
+        // One element per instance, except invisibleIds, which lists the ids to hide.
+        {"PointInstancer", "protoIndices", "int[]", kVarying, VtValue()},
+        {"PointInstancer", "ids", "int64[]", kVarying, VtValue()},
+        {"PointInstancer", "positions", "point3f[]", kVarying, VtValue()},
+        {"PointInstancer", "orientations", "quath[]", kVarying, VtValue()},
+        {"PointInstancer", "scales", "float3[]", kVarying, VtValue()},
+        {"PointInstancer", "velocities", "vector3f[]", kVarying, VtValue()},
+        {"PointInstancer", "accelerations", "vector3f[]", kVarying, VtValue()},
+        {"PointInstancer", "angularVelocities", "vector3f[]", kVarying, VtValue()},
+        {"PointInstancer", "invisibleIds", "int64[]", kVarying, VtValue(VtInt64Array())},
         {"Gprim", "primvars:displayColor", "color3f[]", kVarying, VtValue()},
         {"Gprim", "primvars:displayOpacity", "float[]", kVarying, VtValue()},
         {"Gprim", "doubleSided", "bool", kUniform, VtValue(false)},
         {"Gprim", "orientation", "token", kUniform, Token("rightHanded")},
         {"PointBased", "points", "point3f[]", kVarying, VtValue()},
         {"PointBased", "velocities", "vector3f[]", kVarying, VtValue()},
+        {"PointBased", "accelerations", "vector3f[]", kVarying, VtValue()},
         {"PointBased", "normals", "normal3f[]", kVarying, VtValue()},
-        // The implicit shapes: the extent fallback of each is the box of its
-        // own fallback sizes.
+        {"Points", "widths", "float[]", kVarying, VtValue()},
+        {"Points", "ids", "int64[]", kVarying, VtValue()},
+    };
+}
+
+// The implicit shapes: the extent fallback of each is the box of its own fallback sizes. Capsule's
+// z reach of 1 is half its height plus its radius, 0.5 + 0.5.
+std::vector<AttributeRow> ShapeRows()
+{
+    return {
         {"Cube", "size", "double", kVarying, VtValue(2.0)},
         {"Cube", "extent", "float3[]", kVarying, Extent(-1, -1, -1, 1, 1, 1)},
         {"Sphere", "radius", "double", kVarying, VtValue(1.0)},
@@ -146,6 +189,14 @@
         {"Plane", "axis", "token", kUniform, Token("Z")},
         {"Plane", "doubleSided", "bool", kUniform, VtValue(true)},
         {"Plane", "extent", "float3[]", kVarying, Extent(-1, -1, 0, 1, 1, 0)},
+    };
+}
+
+// The schemas that build a surface, a solid or curves on PointBased's points, and the subsets of
+// their elements.
+std::vector<AttributeRow> TopologyRows()
+{
+    return {
         {"Mesh", "faceVertexIndices", "int[]", kVarying, VtValue()},
         {"Mesh", "faceVertexCounts", "int[]", kVarying, VtValue()},
         {"Mesh", "subdivisionScheme", "token", kUniform, Token("catmullClark")},
@@ -158,11 +209,55 @@
         {"Mesh", "creaseIndices", "int[]", kVarying, VtValue(VtIntArray())},
         {"Mesh", "creaseLengths", "int[]", kVarying, VtValue(VtIntArray())},
         {"Mesh", "creaseSharpnesses", "float[]", kVarying, VtValue(VtFloatArray())},
+        {"TetMesh", "tetVertexIndices", "int4[]", kVarying, VtValue()},
+        {"TetMesh", "surfaceFaceVertexIndices", "int3[]", kVarying, VtValue()},
+        {"Curves", "curveVertexCounts", "int[]", kVarying, VtValue()},
+        {"Curves", "widths", "float[]", kVarying, VtValue()},
+        // basis only matters while type is "cubic".
+        {"BasisCurves", "type", "token", kUniform, Token("cubic")},
+        {"BasisCurves", "basis", "token", kUniform, Token("bezier")},
+        {"BasisCurves", "wrap", "token", kUniform, Token("nonperiodic")},
+        {"NurbsCurves", "order", "int[]", kVarying, VtValue(VtIntArray())},
+        {"NurbsCurves", "knots", "double[]", kVarying, VtValue()},
+        {"NurbsCurves", "ranges", "double2[]", kVarying, VtValue()},
+        {"NurbsCurves", "pointWeights", "double[]", kVarying, VtValue()},
+        {"HermiteCurves", "tangents", "vector3f[]", kVarying, VtValue()},
+        {"NurbsPatch", "uVertexCount", "int", kVarying, VtValue()},
+        {"NurbsPatch", "vVertexCount", "int", kVarying, VtValue()},
+        {"NurbsPatch", "uOrder", "int", kVarying, VtValue()},
+        {"NurbsPatch", "vOrder", "int", kVarying, VtValue()},
+        {"NurbsPatch", "uKnots", "double[]", kVarying, VtValue()},
+        {"NurbsPatch", "vKnots", "double[]", kVarying, VtValue()},
+        {"NurbsPatch", "uForm", "token", kUniform, Token("open")},
+        {"NurbsPatch", "vForm", "token", kUniform, Token("open")},
+        {"NurbsPatch", "uRange", "double2", kVarying, VtValue()},
+        {"NurbsPatch", "vRange", "double2", kVarying, VtValue()},
+        {"NurbsPatch", "pointWeights", "double[]", kVarying, VtValue()},
+        {"NurbsPatch", "trimCurve:counts", "int[]", kVarying, VtValue()},
+        {"NurbsPatch", "trimCurve:orders", "int[]", kVarying, VtValue()},
+        {"NurbsPatch", "trimCurve:vertexCounts", "int[]", kVarying, VtValue()},
+        {"NurbsPatch", "trimCurve:knots", "double[]", kVarying, VtValue()},
+        {"NurbsPatch", "trimCurve:ranges", "double2[]", kVarying, VtValue()},
+        {"NurbsPatch", "trimCurve:points", "double3[]", kVarying, VtValue()},
         {"GeomSubset", "elementType", "token", kUniform, Token("face")},
         {"GeomSubset", "indices", "int[]", kVarying, VtValue(VtIntArray())},
         {"GeomSubset", "familyName", "token", kUniform, Token("")},
+    };
+}
+
+// Shading: what a shader node runs.
+std::vector<AttributeRow> ShadingRows()
+{
+    return {
         {"Shader", "info:implementationSource", "token", kUniform, Token("id")},
         {"Shader", "info:id", "token", kUniform, VtValue()},
+    };
+}
+
+// Skeletons, their animation and blend shapes.
+std::vector<AttributeRow> SkeletonRows()
+{
+    return {
         {"Skeleton", "joints", "token[]", kUniform, VtValue()},
         {"Skeleton", "jointNames", "token[]", kUniform, VtValue()},
         {"Skeleton", "bindTransforms", "matrix4d[]", kUniform, VtValue()},
@@ -177,6 +272,73 @@
         {"BlendShape", "normalOffsets", "vector3f[]", kUniform, VtValue()},
         {"BlendShape", "pointIndices", "int[]", kUniform, VtValue()},
     };
+}
+
+// Lights. Light holds what all of them share; each concrete light repeats light:shaderId with its
+// own name, and DistantLight also repeats inputs:intensity with a far larger value.
+std::vector<AttributeRow> LightRows()
+{
+    return {
+        {"Light", "light:shaderId", "token", kUniform, Token("")},
+        {"Light", "light:materialSyncMode", "token", kUniform, Token("noMaterialResponse")},
+        {"Light", "inputs:intensity", "float", kVarying, VtValue(1.0f)},
+        {"Light", "inputs:exposure", "float", kVarying, VtValue(0.0f)},
+        {"Light", "inputs:diffuse", "float", kVarying, VtValue(1.0f)},
+        {"Light", "inputs:specular", "float", kVarying, VtValue(1.0f)},
+        {"Light", "inputs:normalize", "bool", kVarying, VtValue(false)},
+        {"Light", "inputs:color", "color3f", kVarying, VtValue(GfVec3f(1.0f, 1.0f, 1.0f))},
+        {"Light", "inputs:enableColorTemperature", "bool", kVarying, VtValue(false)},
+        {"Light", "inputs:colorTemperature", "float", kVarying, VtValue(6500.0f)},
+        // The angle is the sun's angular diameter in degrees.
+        {"DistantLight", "light:shaderId", "token", kUniform, Token("DistantLight")},
+        {"DistantLight", "inputs:angle", "float", kVarying, VtValue(0.53f)},
+        {"DistantLight", "inputs:intensity", "float", kVarying, VtValue(50000.0f)},
+        {"DomeLight", "light:shaderId", "token", kUniform, Token("DomeLight")},
+        {"DomeLight", "inputs:texture:file", "asset", kVarying, VtValue()},
+        {"DomeLight", "inputs:texture:format", "token", kVarying, Token("automatic")},
+        {"DomeLight", "guideRadius", "float", kVarying, VtValue(100000.0f)},
+        {"SphereLight", "light:shaderId", "token", kUniform, Token("SphereLight")},
+        {"SphereLight", "inputs:radius", "float", kVarying, VtValue(0.5f)},
+        {"SphereLight", "treatAsPoint", "bool", kVarying, VtValue(false)},
+        {"RectLight", "light:shaderId", "token", kUniform, Token("RectLight")},
+        {"RectLight", "inputs:width", "float", kVarying, VtValue(1.0f)},
+        {"RectLight", "inputs:height", "float", kVarying, VtValue(1.0f)},
+        {"RectLight", "inputs:texture:file", "asset", kVarying, VtValue()},
+        {"DiskLight", "light:shaderId", "token", kUniform, Token("DiskLight")},
+        {"DiskLight", "inputs:radius", "float", kVarying, VtValue(0.5f)},
+        {"CylinderLight", "light:shaderId", "token", kUniform, Token("CylinderLight")},
+        {"CylinderLight", "inputs:length", "float", kVarying, VtValue(1.0f)},
+        {"CylinderLight", "inputs:radius", "float", kVarying, VtValue(0.5f)},
+        {"CylinderLight", "treatAsLine", "bool", kVarying, VtValue(false)},
+        {"GeometryLight", "light:shaderId", "token", kUniform, Token("GeometryLight")},
+        {"LightFilter", "lightFilter:shaderId", "token", kUniform, Token("")},
+    };
+}
+
+// Volume fields: FieldAsset says which field of which file to read; the two file formats add one
+// hint each.
+std::vector<AttributeRow> VolumeRows()
+{
+    return {
+        {"FieldAsset", "filePath", "asset", kVarying, VtValue()},
+        {"FieldAsset", "fieldName", "token", kVarying, VtValue()},
+        {"FieldAsset", "fieldIndex", "int", kVarying, VtValue()},
+        {"FieldAsset", "fieldDataType", "token", kVarying, VtValue()},
+        {"FieldAsset", "vectorDataRoleHint", "token", kVarying, Token("None")},
+        {"OpenVDBAsset", "fieldClass", "token", kVarying, VtValue()},
+        {"Field3DAsset", "fieldPurpose", "token", kVarying, VtValue()},
+    };
+}
+
+// Every row of every domain, each group's rows in their own order.
+std::vector<AttributeRow> AttributeRows()
+{
+    std::vector<AttributeRow> rows;
+    for (const std::vector<AttributeRow>& group : {GeometryRows(), ShapeRows(), TopologyRows(), ShadingRows(),
+                                                   SkeletonRows(), LightRows(), VolumeRows()}) {
+        rows.insert(rows.end(), group.begin(), group.end());
+    }
+    return rows;
 }
 
 // attributes follows lineage order: each schema's own rows before those of its bases.
